The menu shell tests check one operation at a time, and their before/after comparison ignores whether a button takes presses. An operation that wrongly disables a button it should leave alone therefore passes. Please make that comparison cover the interactable flag and report which property of which object changed. Also cover whole visits, from opening a menu to closing it, which must leave the scene as it was. Add cases for the DisattivaMenu operations called directly, for markers that move around a call, and for a missing shared marker. A leaving panel must still be on midway through its slide.

The weak point is Snapshot. It stores a tuple of active flag, local scale and position for each registered object, and its own comment says that the interactable flag is not part of the state and that tests which care must ask Interactable. That puts the burden on the wrong side. A table row can only ask about the buttons it names, while the snapshot exists to catch changes to the objects it does not name. The one property that separates a live button from a dead one at full size is missing exactly there.

Take a concrete fault. Suppose EntraMenuFx called SetInteractable(false) on setting without shrinking it. Under the present lines the entry for setting is active, scale (1, 1, 1) and an unchanged position both before and after, so the two tuples compare equal and the row passes, although the user is left with a button that ignores presses. With the flag recorded, the entry goes from interactable true to false, and the comparison fails on setting and names the interactable flag.

I replace the tuple with a small struct, State, that has named members and a defaulted equality. Adding a fourth element to the tuple would also work, but two adjacent bools in a tuple are easy to confuse, and I want to address the members by name when reporting. Objects without a Button record false, which is constant for them and therefore harmless.

The comparison itself also needs to move. The panel table loops over the snapshot by hand and says only that an object changed, while the credits case compares two whole maps, and a failure there prints both of them. A fixture helper, ExpectSame, takes the earlier snapshot and an optional set of names to skip, and checks the four properties separately with the object's name in the message. Both places can use it. Nothing is loosened, because the same three properties are still compared exactly and the fourth is added.

Recording the flag exposes a small inaccuracy in the fixture. Bottone gives a button scale 0 to represent the state that a shrink leaves behind, but it does not touch the interactable flag. The header says that a button stops taking presses before it shrinks, so a truly hidden button is non-interactable. If I left this alone, confermaSetting would probably start interactable and end a visit non-interactable, and a round trip would look like a change. Setting the flag from scale > 0 in Bottone makes the starting scene match the state its comment describes.

The second gap is sequences. The panel table puts the scene back by hand for each row, so no row there shows that one operation's result is a valid starting point for the next. I add a table of visits: the settings alone, the settings with the lights, the effects or the prop panel, and then the poses, save and load panels. After each step the set of panels that are on must match exactly, and the panels that are on must stand at their end marker. After the last step of a visit the scene must equal the snapshot taken before the first one.

The settings and lights visit shows why this is useful. EntraMenuSetting should leave {menuSetting} on, EntraMenuLuci should leave {menuLuci}, and EsciMenuSetting should leave nothing on. There is no separate operation for leaving the lights panel, so closing the settings has to bring it home as well. In that visit menuSetting is already off at its start marker when the last step begins, so its final slide covers no distance and must still end in the same place and switched off.

I do not reset the scene between visits. A reset would hide the residue that the case is looking for, and since each visit promises to restore the scene, the next one can rely on that. If one visit leaves something behind, later visits may fail as well, but the trace names the visit and the step, so the first failure points to the cause.

Comparing positions exactly after a round trip is safe as long as a finished slide lands on its target. The fx case already expects exact equality with menuSettingStart after a slide, and the marker coordinates are whole numbers that floats represent exactly. While a panel is open I keep a tolerance of 1e-3, since there I only need to know that it arrived.

The operations from DisattivaMenuSetting to DisattivaMenuCarica are public. They are probably what runs at the end of a leaving slide, since the header has such a callback of the same member function type. Called directly, each should switch off its own panel where it stands. I open all seven panels first, because a callback wired to the wrong panel would otherwise switch off something that is already off and go unnoticed. The half second of waiting lets a slide started by mistake become visible.

The header also states that a panel slides to the position its marker has at the time of the call. To pin that down, the marker has to move twice, once before the call and once during the slide. For the opening, menuPoseFine goes to (50, 300, 0) before EntraMenuPose and to (-400, 0, 0) five frames later, and the panel has to finish at (50, 300, 0). An implementation that remembered the marker from start-up would finish at the old place, and one that followed the marker would finish at (-400, 0, 0). The closing direction gets the same treatment with menuPoseStart.

For missing references I use menuSettingFine, because several panels share it. With it unset, EntraMenuLuci has no destination for menuLuci, but menuSetting still has its start marker and must leave as usual. A following EntraMenuFx meets the same gap, so the report has to appear once for the field rather than once per operation. I do not assert whether the stranded panel is switched on, because the contract does not settle that.

Within the panel table I add one check after the first ten frames: the panels in slides are still on. The measurements next to it look at distance travelled, so a panel switched off as soon as it starts to leave would move correctly while invisible. Ten frames are about 0.167 s of a 0.35 s slide, comfortably before the switch-off at arrival.

The start and end markers of the panels currently live in two maps local to the table, with the same seven keys in each. The new cases need the same facts, so I keep one map, kPanels, that pairs both markers per panel, plus two helpers that open a panel and list the open ones. Two comments have to follow the wider comparison: the one above Snapshot, and the one in the modes case that lists what is compared for the button that stays. Since the modes case compares through the same State, freePose and lucchetto are now held to their interactable flag there too, which fits the header's description of them as optional among the main buttons.

@@ -3,14 +3,18 @@
  * switch on or off and leave alone. Buttons, markers and panels are registered by name, so tables
  * can state their cases in names and a snapshot can compare the scene before and after. Operations
  * return at once while their tweens run on the manual clock: a test checks the immediate effects,
- * steps frames to look midway, then steps past the end. The stored orientation is checked across
- * two engines sharing one preferences store, and the last case goes through the type registry.
+ * steps frames to look midway, then steps past the end. Whole visits, from opening a menu to closing
+ * it again, have to leave the scene as they found it. The stored orientation is checked across two
+ * engines sharing one preferences store, and the last case goes through the type registry.
  */
 #include "ui/Interfaccia.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,19 @@
 
 using dx::SceneObject;
 using dx::Vector3;
+
+// Where a panel stands when closed and when open, by the names of its markers.
+struct PanelMarkers {
+    std::string start, end;
+};
+const std::map<std::string, PanelMarkers> kPanels = {
+    {"menuSetting", {"menuSettingStart", "menuSettingFine"}},
+    {"menuLuci", {"menuSettingStart", "menuSettingFine"}},
+    {"menuFx", {"menuSettingStart", "menuSettingFine"}},
+    {"menuOggetto", {"menuSettingStart", "menuSettingFine"}},
+    {"menuPose", {"menuPoseStart", "menuPoseFine"}},
+    {"menuSalvataggio", {"menuSalvataggioStart", "menuSalvataggioFine"}},
+    {"menuCarica", {"menuSalvataggioStart", "menuSalvataggioFine"}}};
 
 // The menu shell with every reference wired: buttons carry a Button, panels start off-screen at their
 // start markers, markers stand at distinct places.
@@ -90,11 +107,11 @@
         objects[name] = o;
         return o;
     }
-    // A scale of 0 gives a button that is hidden but still active as an object, which is the state
-    // the shrink leaves behind.
+    // A scale of 0 gives a button that is hidden and takes no presses but is still active as an
+    // object, which is the state the shrink leaves behind.
     SceneObject* Bottone(const char* name, float scale = 1) {
         SceneObject* o = Oggetto(name, true);
-        o->AddComponent<dx::Button>();
+        o->AddComponent<dx::Button>()->SetInteractable(scale > 0);
         o->node().SetLocalScale(Vector3::one() * scale);
         return o;
     }
@@ -117,13 +134,50 @@
     float Scale(const std::string& name) { return O(name)->node().localScale().x; }
     Vector3 Pos(const std::string& name) { return O(name)->node().position(); }
 
-    // Every object's active flag, scale and position, to check what an operation left alone.
-    std::map<std::string, std::tuple<bool, Vector3, Vector3>> Snapshot() {
-        // A button's interactable flag is not part of the state, so tests that care about it check
-        // it through Interactable.
-        std::map<std::string, std::tuple<bool, Vector3, Vector3>> s;
-        for (auto& [n, o] : objects) s[n] = {o->activeSelf(), o->node().localScale(), o->node().position()};
+    // What an operation can change on a registered object. An object without a Button counts as not
+    // interactable, before and after alike.
+    struct State {
+        bool active = false;
+        bool interactable = false;
+        Vector3 scale, position;
+        bool operator==(const State&) const = default;
+    };
+    using SceneState = std::map<std::string, State>;
+
+    // The state of every registered object, to check what an operation left alone.
+    SceneState Snapshot() {
+        SceneState s;
+        for (auto& [n, o] : objects) {
+            auto* b = o->GetComponent<dx::Button>();
+            s[n] = {o->activeSelf(), b && b->interactable(), o->node().localScale(), o->node().position()};
+        }
         return s;
+    }
+    // Compares the scene with an earlier snapshot, leaving out the objects in `touched`. Each
+    // property has its own check, so a failure names the object and what changed on it.
+    void ExpectSame(const SceneState& before, const std::set<std::string>& touched = {}) {
+        const SceneState after = Snapshot();
+        for (auto& [n, was] : before) {
+            if (touched.count(n)) continue;
+            const State& now = after.at(n);
+            EXPECT_EQ(now.active, was.active) << n << ": active flag changed";
+            EXPECT_EQ(now.interactable, was.interactable) << n << ": interactable flag changed";
+            EXPECT_EQ(now.scale, was.scale) << n << ": scale changed";
+            EXPECT_EQ(now.position, was.position) << n << ": position changed";
+        }
+    }
+
+    // Puts a panel where an entering operation leaves it: on, at its end marker.
+    void Apri(const std::string& panel) {
+        O(panel)->SetActive(true);
+        O(panel)->node().SetPosition(Pos(kPanels.at(panel).end));
+    }
+    // The names of the panels that are on, wherever they stand.
+    std::set<std::string> OpenPanels() {
+        std::set<std::string> open;
+        for (auto& [p, at] : kPanels)
+            if (O(p)->activeSelf()) open.insert(p);
+        return open;
     }
 
     SceneObject* canvas = nullptr;
@@ -249,18 +303,6 @@
          {{"menuCarica", "menuSalvataggioStart", true, true}},
          {"menuCarica"}},
     };
-    // Where a panel stands when open, used to place the panels of openBefore.
-    const std::map<std::string, std::string> endOf = {
-        {"menuSetting", "menuSettingFine"},   {"menuLuci", "menuSettingFine"},
-        {"menuFx", "menuSettingFine"},        {"menuOggetto", "menuSettingFine"},
-        {"menuPose", "menuPoseFine"},         {"menuSalvataggio", "menuSalvataggioFine"},
-        {"menuCarica", "menuSalvataggioFine"}};
-    // Where a panel stands when closed, used by the reset of each row.
-    const std::map<std::string, std::string> startOf = {
-        {"menuSetting", "menuSettingStart"},   {"menuLuci", "menuSettingStart"},
-        {"menuFx", "menuSettingStart"},        {"menuOggetto", "menuSettingStart"},
-        {"menuPose", "menuPoseStart"},         {"menuSalvataggio", "menuSalvataggioStart"},
-        {"menuCarica", "menuSalvataggioStart"}};
 
     for (const PanelCase& c : table) {
         SCOPED_TRACE(c.op);
@@ -271,11 +313,11 @@
         for (auto* n : {"confermaSetting", "confermaPose"})
             O(n)->node().SetLocalScale(Vector3::zero()),
                 O(n)->GetComponent<dx::Button>()->SetInteractable(false);
-        for (auto& [p, m] : startOf) O(p)->SetActive(false), O(p)->node().SetPosition(Pos(m));
+        for (auto& [p, at] : kPanels) O(p)->SetActive(false), O(p)->node().SetPosition(Pos(at.start));
         // Runs after the general reset and overrides it for the panels this operation expects to
         // find open. Closing EsciMenuSetting, for example, starts with menuSetting and menuLuci on
         // at menuSettingFine.
-        for (auto& p : c.openBefore) O(p)->SetActive(true), O(p)->node().SetPosition(Pos(endOf.at(p)));
+        for (auto& p : c.openBefore) Apri(p);
         // Start positions are kept so that progress can be measured as a fraction of the trip,
         // whatever its length.
         std::map<std::string, Vector3> from;
@@ -293,6 +335,8 @@
         for (auto& p : c.activate) EXPECT_TRUE(O(p)->activeSelf()) << p;
 
         engine->Run(10);  // about half of 0.35 s: ease-out is past halfway, ease-in short of it
+        // Switching off waits for the arrival, so a panel that leaves can still be seen leaving.
+        for (auto& s : c.slides) EXPECT_TRUE(O(s.panel)->activeSelf()) << s.panel << " midway";
         for (auto& s : c.slides) {
             // The panel must not already stand on its destination, or the fraction would divide by
             // zero; openBefore ensures this for closing rows. After 10 frames, 0.167 s of 0.35 s,
@@ -331,18 +375,94 @@
             EXPECT_EQ(Scale(n), 1.0f) << n;
         }
         for (auto& p : c.activate) touched.insert(p);
-        auto after = Snapshot();
         // In the EntraMenuLuci row, for instance, the main buttons are not named, so they must
-        // keep their scale, position and active flag. Both snapshots have the same keys, so the
-        // lookup in after inserts nothing.
-        for (auto& [n, state] : before) {
-            if (!touched.count(n)) {
-                EXPECT_EQ(after[n], state) << n << " changed";
-            }
-        }
+        // keep their scale, position and active flag, and must still take presses.
+        ExpectSame(before, touched);
     }
     // With the references wired, none of the rows may have produced a warning about a missing one.
     EXPECT_FALSE(log.Contains(dx::LogLevel::Warning, "Interfaccia"));
+}
+
+// One operation of a visit and the panels that are on once its tweens have ended.
+struct VisitStep {
+    const char* op;
+    void (Interfaccia::*fn)();
+    std::set<std::string> open;
+};
+// A way through the menus that starts and ends with all of them closed.
+struct VisitCase {
+    const char* name;
+    std::vector<VisitStep> steps;
+};
+
+// Nothing is reset between steps or visits: each operation starts from what the one before it left,
+// and each visit has to hand the scene on as it was before the first.
+TEST_F(InterfacciaTest, AVisitToTheMenusLeavesTheSceneAsItWas) {
+    const VisitStep enterSetting = {"EntraMenuSetting", &Interfaccia::EntraMenuSetting, {"menuSetting"}};
+    const VisitStep leaveSetting = {"EsciMenuSetting", &Interfaccia::EsciMenuSetting, {}};
+    const std::vector<VisitCase> table = {
+        {"settings", {enterSetting, leaveSetting}},
+        // The lights panel has no leaving operation of its own: closing the settings takes it along.
+        {"settings, lights",
+         {enterSetting, {"EntraMenuLuci", &Interfaccia::EntraMenuLuci, {"menuLuci"}}, leaveSetting}},
+        {"settings, effects",
+         {enterSetting,
+          {"EntraMenuFx", &Interfaccia::EntraMenuFx, {"menuFx"}},
+          {"EsciMenuFx", &Interfaccia::EsciMenuFx, {}},
+          leaveSetting}},
+        {"settings, prop",
+         {enterSetting,
+          {"EntraMenuOggetto", &Interfaccia::EntraMenuOggetto, {"menuOggetto"}},
+          {"EsciMenuOggetto", &Interfaccia::EsciMenuOggetto, {}},
+          leaveSetting}},
+        {"poses",
+         {{"EntraMenuPose", &Interfaccia::EntraMenuPose, {"menuPose"}},
+          {"EsciMenuPose", &Interfaccia::EsciMenuPose, {}}}},
+        {"save",
+         {{"EntraMenuSalvataggio", &Interfaccia::EntraMenuSalvataggio, {"menuSalvataggio"}},
+          {"EsciMenuSalvataggio", &Interfaccia::EsciMenuSalvataggio, {}}}},
+        {"load",
+         {{"EntraMenuCarica", &Interfaccia::EntraMenuCarica, {"menuCarica"}},
+          {"EsciMenuCarica", &Interfaccia::EsciMenuCarica, {}}}},
+    };
+    const auto before = Snapshot();
+    for (const VisitCase& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const VisitStep& step : c.steps) {
+            SCOPED_TRACE(step.op);
+            std::invoke(step.fn, ui);
+            Seconds(0.5f);
+            EXPECT_EQ(OpenPanels(), step.open);
+            for (auto& p : step.open)
+                EXPECT_LT((Pos(p) - Pos(kPanels.at(p).end)).magnitude(), 1e-3f) << p;
+        }
+        ExpectSame(before);
+    }
+    EXPECT_FALSE(log.Contains(dx::LogLevel::Warning, "Interfaccia"));
+}
+
+TEST_F(InterfacciaTest, DisattivaSwitchesOffItsOwnPanelWhereItStands) {
+    const std::vector<std::pair<std::string, void (Interfaccia::*)()>> table = {
+        {"menuSetting", &Interfaccia::DisattivaMenuSetting},
+        {"menuLuci", &Interfaccia::DisattivaMenuLuci},
+        {"menuFx", &Interfaccia::DisattivaMenuFx},
+        {"menuOggetto", &Interfaccia::DisattivaMenuOggetto},
+        {"menuPose", &Interfaccia::DisattivaMenuPose},
+        {"menuSalvataggio", &Interfaccia::DisattivaMenuSalvataggio},
+        {"menuCarica", &Interfaccia::DisattivaMenuCarica},
+    };
+    for (auto& [panel, fn] : table) {
+        SCOPED_TRACE(panel);
+        // All panels are on, so an operation that switched off the wrong one would show.
+        for (auto& entry : kPanels) Apri(entry.first);
+        const auto before = Snapshot();
+        std::invoke(fn, ui);
+        EXPECT_FALSE(O(panel)->activeSelf());
+        // Long enough for a slide started by mistake to move something.
+        Seconds(0.5f);
+        EXPECT_EQ(Pos(panel), before.at(panel).position);
+        ExpectSame(before, {panel});
+    }
 }
 
 TEST_F(InterfacciaTest, EsciMenuFxSlidesAPanelThatWasOffFromWhereItStands) {
@@ -360,6 +480,29 @@
     EXPECT_FALSE(O("menuFx")->activeSelf());
 }
 
+TEST_F(InterfacciaTest, APanelSlidesToWhereItsMarkerStoodAtTheCall) {
+    // Moved before the call, so a position remembered from the start would show; moved again during
+    // the slide, so a panel that followed its marker would show too.
+    const Vector3 open(50, 300, 0);
+    O("menuPoseFine")->node().SetPosition(open);
+    ui->EntraMenuPose();
+    engine->Run(5);
+    O("menuPoseFine")->node().SetPosition({-400, 0, 0});
+    Seconds(0.4f);
+    EXPECT_LT((Pos("menuPose") - open).magnitude(), 1e-3f);
+    EXPECT_TRUE(O("menuPose")->activeSelf());
+
+    // The same for the way out and the other marker.
+    const Vector3 closed(0, -600, 0);
+    O("menuPoseStart")->node().SetPosition(closed);
+    ui->EsciMenuPose();
+    engine->Run(5);
+    O("menuPoseStart")->node().SetPosition({900, 0, 0});
+    Seconds(0.4f);
+    EXPECT_LT((Pos("menuPose") - closed).magnitude(), 1e-3f);
+    EXPECT_FALSE(O("menuPose")->activeSelf());
+}
+
 TEST_F(InterfacciaTest, CreditsChangeNothingElse) {
     auto before = Snapshot();
     ui->EntraCredit();
@@ -369,7 +512,7 @@
     Seconds(0.5f);
     ui->EsciCredit();
     EXPECT_FALSE(O("creditMenu")->activeSelf());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSame(before);
 }
 
 // One row of the mode table: hide and show are buttons, checked by scale and interactable flag,
@@ -413,7 +556,8 @@
         const char* stays =
             std::string(c.op).find("FreePose") != std::string::npos ? "freePose" : "lucchetto";
         // The operation's name selects the button: rows containing FreePose keep freePose, the
-        // others keep lucchetto. The comparison covers its active flag, scale and position.
+        // others keep lucchetto. The comparison covers its active and interactable flags, scale and
+        // position.
         EXPECT_EQ(Snapshot()[stays], before[stays]);
     }
 }
@@ -465,6 +609,26 @@
     EXPECT_TRUE(log.Contains("Scompari on bare, which has no button"));
     // Has no expectation of its own: the test passes if the call returns.
     ui->Scompari(nullptr);
+}
+
+TEST_F(InterfacciaTest, AMissingSharedMarkerStopsOnlyTheSlidesThatNeedIt) {
+    // The settings panel and its sub-panels share this marker. Only the shell's reference is
+    // cleared; the object stays registered, so Apri can still place a panel there.
+    ui->menuSettingFine = nullptr;
+    Apri("menuSetting");
+    const auto before = Snapshot();
+    ui->EntraMenuLuci();
+    Seconds(0.5f);
+    // The lights panel has no destination and stays, while the settings panel still leaves.
+    EXPECT_EQ(Pos("menuLuci"), before.at("menuLuci").position);
+    EXPECT_LT((Pos("menuSetting") - Pos("menuSettingStart")).magnitude(), 1e-3f);
+    EXPECT_FALSE(O("menuSetting")->activeSelf());
+
+    // A second operation meets the same gap and adds no second report.
+    ui->EntraMenuFx();
+    Seconds(0.5f);
+    EXPECT_EQ(Pos("menuFx"), before.at("menuFx").position);
+    EXPECT_EQ(log.Count("Interfaccia: menuSettingFine is not set"), 1);
 }
 
 TEST_F(InterfacciaTest, OrientationStartsLandscapeAndIsRememberedAfterCheckOrientation) {
